The bad-input tests should also cover a pupil who gets the same exercise refused several times in a row, with the same or a different entry, before mending it. No test is dedicated to that today. Each refusal should show the message for the current entry and leave the window as it was, and the mended exercise should count once. Otherwise state left behind by an earlier refusal could go unnoticed.

`BadInputTest` has one test, `entryThroughTheWindow`, fed by `entryThroughTheWindow_data`. A data row probably describes a single entry with its expected outcome, and the test ends by comparing `evaluationColumn` with two exercises, two right, none wrong and 100%. That suits the question of how one entry is read. It does not suit a pupil who presses Check on "12,5", presses it again unchanged, then tries something else. If a refusal left some state behind that only matters on a following refusal, such as a stale message or a counter, nothing in this class is aimed at finding it.

I could add a second entry to the data rows, but every row would then carry columns that most rows leave empty, and the test body would need another branch. A separate slot in the same class is clearer: the sequence itself is the case, so it needs no data function. It can reuse `answerRight`, `askedField`, `fieldTexts`, `evaluationColumn` and `invalidFloat`. The cost is a few repeated setup lines, which I accept so that the existing test stays as it is.

The new test first answers one exercise right and opens a second, so the evaluation table already holds figures that a refusal could disturb. It then enters "12,5" twice, "Inf" and "5E", checking after each. The repeated "12,5" shows that an unchanged entry is refused the same way again. The later entries change the kind of message in both directions: "12,5" must give the text `"12,5" is an invalid float`, "Inf" must give `InvalidOperation`, and "5E" must again be quoted as an invalid float. Today no slot runs this sequence. With the new one, a box at the fourth press that still quoted "12,5" would fail the comparison of `seen.text` with the message for "5E".

After each refusal the test pins what must not move: the button still says Check, `exercises()` is 2, `correctCount()` is 1, `imEval` has no picture, and both the evaluation column and the field texts with their locks match what they were before the press. The field texts have to be taken again for each entry, because the entry itself is part of them. The evaluation column can be taken once before the loop, since no refusal may alter it. At the end the field gets `FormatValue(*value)`. That check must open no box, turn the button to Next and bring `correctCount()` to 2 while `exercises()` stays at 2, so that four refusals cost neither an exercise nor a mistake.

The number settings need care. `cleanup` puts the defaults back only after a test has run, and the program reads the system locale on first use. If the new slot ran alone on a machine with a decimal comma, "12,5" would be a valid number and the test would fail for the wrong reason. It therefore sets `NumberSettings{}` itself, which means a decimal point, before it makes the window. The random seed is fixed as well, so that a failure can be repeated with the same exercises.

@@ -99,6 +99,7 @@
     void cleanup() { SetNumberSettings(NumberSettings{}); }
     void entryThroughTheWindow_data();
     void entryThroughTheWindow();
+    void refusedSeveralTimes();
 };
 
 void BadInputTest::entryThroughTheWindow_data()
@@ -277,5 +278,47 @@
     QCOMPARE(evaluationColumn(*window), QStringList({"    2", "    2", "    0", " 100%"}));
 }
 
+// One exercise refused again and again, with the same entry and with others: each box shows the
+// message for the entry now in the field, and the mended exercise still counts once.
+void BadInputTest::refusedSeveralTimes()
+{
+    pictureFolder pictures;
+    // Set here too, so that the test does not depend on the system locale when it runs alone.
+    SetNumberSettings(NumberSettings{});
+    RandSeed(20261223);
+    auto window = makeWindow();
+    QVERIFY(!pressButton(*window).shown);
+    answerRight(*window);
+    QVERIFY(!pressButton(*window).shown);
+    QVERIFY(!pressButton(*window).shown);
+
+    double *value = nullptr;
+    QLineEdit *field = askedField(*window, value);
+    QVERIFY(field);
+    const QStringList tableBefore = evaluationColumn(*window);
+
+    const QStringList entries = {"12,5", "12,5", "Inf", "5E"};
+    for (const QString &entry : entries) {
+        field->setText(entry);
+        const QStringList fieldsBefore = fieldTexts(*window);
+        const SeenMessageBox seen = pressButton(*window);
+        QVERIFY2(seen.shown, qPrintable(entry));
+        QCOMPARE(seen.text, entry == "Inf" ? InvalidOperation : invalidFloat(entry));
+        QCOMPARE(window->btTest->text(), QString("Check"));
+        QCOMPARE(window->exercises(), 2);
+        QCOMPARE(window->correctCount(), 1);
+        QVERIFY(window->imEval->picture().isNull());
+        QCOMPARE(evaluationColumn(*window), tableBefore);
+        QCOMPARE(fieldTexts(*window), fieldsBefore);
+    }
+
+    field->setText(FormatValue(*value));
+    const SeenMessageBox mended = pressButton(*window);
+    QVERIFY2(!mended.shown, qPrintable(mended.text));
+    QCOMPARE(window->btTest->text(), QString("Next"));
+    QCOMPARE(window->exercises(), 2);
+    QCOMPARE(window->correctCount(), 2);
+}
+
 QTEST_MAIN(BadInputTest)
 #include "tst_bad_input.moc"
